ObjectPackage and TreeAndStringsPackage build resources that refer to other items of the same package, and ObjectPackage must also agree with kObjectPackageItems. Today only comments ask for this agreement. If someone mistypes a tree number in the function table or changes the script list's instance, the functions still return a package, and an editor test fails far from the cause.

Please make both functions fail at once, saying which item is missing, when such a reference has no item behind it, and make ObjectPackage fail when its item count is wrong. The packages returned today must stay the same.

Both sample packages depend on agreements that nothing checks. In ObjectPackage, a comment says that the eight items and kObjectPackageItems "must change together". In TreeAndStringsPackage, another comment says that the list's instance 0x130 must match the first two operand bytes. The functions chain their Add calls and return what Build gives, so a broken agreement still produces a package. The GUI tests load these packages as if they were real files, so the first sign of a mistake would probably be a pane showing the wrong text or row, which looks like a fault in the editor.

The function table has the same weakness without even a comment. It is written inline in the MakeObjf call and names trees by number: 0x1000, 0x1001 and 0x1002 are trees that AddObjectTrees supplies, while 0x2001 and 0x206E are semi-global trees that the package does not hold. A slip from 0x1002 to 0x1003 would compile and build without complaint.

I want the check to run inside the builders, because that is where both halves of each agreement are at hand. PackageBuilder already offers Entries(), which gives the entries as the index holds them, so I can look items up by type, group and instance without parsing the finished bytes. The alternative is to make mismatches impossible by using one constant for both halves. That would work for the script list, but it would hide the operand bytes, which are deliberately written out so that the layout can be read. It would also do nothing for the item count, because the three trees come from another function.

The shared helper is RequireNamed. It takes the builder and a list of type and instance pairs, and it throws std::logic_error for the first pair that has no entry in kSampleGlobalGroup. Both packages put their items in that group, so the helper needs no group parameter. A logic_error fits because the only possible cause is a mistake in the sample itself, and an exception stops the test before the package is loaded. The message gives the type and the instance in hexadecimal, since that is how both are written in the source.

For the function table I collect the references from the table itself, so that a changed entry is checked without a second list to maintain. This means that the entries become a local variable, functions, which is passed both to MakeObjf and to PrivateTreesNamed. That function has to skip what the package is not meant to hold. Zeros mean that no tree is named, and instances from 0x2000 on, such as 0x2001 and 0x206E, are semi-global. Only instances from 0x1000 to 0x1FFF are therefore required. With the present table the result is 0x1000, 0x1002 and 0x1001. I add the tuning constants 0x1019 to that list, because RewardTree compares with one of them.

For the script list I compute the instance from the operand bytes, low byte first. The present bytes 0x30 and 0x01 give 0x130, which is the instance of the added STR# item, so the check passes. If the first byte were 0x31, the present code would return a package whose instruction names list 0x131, which does not exist. The new code throws instead, and its message names type 0x53545223 and instance 0x131.

The count needs its own comparison, because a surplus item breaks no reference. If a ninth item were added to ObjectPackage and kObjectPackageItems stayed at 8, the present code would return nine items. The new code throws and states that it found 9. I make this comparison before the reference check, so a forgotten constant is reported as exactly that.

Callers should notice no difference while the samples are consistent. The Add calls keep their order and arguments, MakeObjf still receives a count of 8 and the same eight entries, and the result still comes from Build. Entries() is const, so asking for it does not alter the builder. TreeAndStringsPackage does need a named builder in place of its temporary one, because the check has to run between the last Add and Build.

The existing GUI tests that load these two packages already exercise the passing case, since any throw would fail them. The failing cases cannot be reached from a test, because neither function takes an argument that could break its own data. Anyone who wants to confirm them can change an operand byte or a table entry locally and check that the message names the right instance. If a permanent test is added, it should pin down that ObjectPackage returns normally and that its index holds kObjectPackageItems entries.

@@ -2,11 +2,15 @@
  * Builds three packages in memory by chaining Add calls on a PackageBuilder and returning what
  * Build gives. The decoder tests' Make helpers supply the lists, constants and definitions, and
  * BhavTreeIn and AddObjectTrees the trees. Each call starts from a new builder, so the functions
- * share no state.
+ * share no state. Where a package's resources name other items of the package, these are looked
+ * up before it is built, and a std::logic_error tells of one that is missing.
  */
 #include "tests/support/SamplePackages.h"
 
+#include <algorithm>
 #include <array>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/resources/DecoderTestSupport.h"
@@ -23,6 +27,41 @@
 
 constexpr std::uint32_t kSTR = 0x53545223, kBCON = 0x42434F4E, kOBJD = 0x4F424A44, kOBJf = 0x4F424A66;
 
+// An item of kSampleGlobalGroup that a resource of the same package names.
+struct NamedItem {
+    std::uint32_t type;
+    std::uint32_t instance;
+};
+
+// Throws when the package being built lacks an item that its own resources name.
+void RequireNamed(const PackageBuilder& builder, const std::vector<NamedItem>& named)
+{
+    const std::vector<BuiltEntry> entries = builder.Entries();
+    for (const NamedItem& item : named) {
+        const bool held = std::any_of(entries.begin(), entries.end(), [&item](const BuiltEntry& entry) {
+            return entry.type == item.type && entry.group == kSampleGlobalGroup && entry.instance == item.instance;
+        });
+        if (!held) {
+            std::ostringstream message;
+            message << "The sample package names an item it lacks: type 0x" << std::hex << item.type
+                    << ", instance 0x" << item.instance;
+            throw std::logic_error(message.str());
+        }
+    }
+}
+
+// The trees a function table names in its own package: instances 0x1000 to 0x1FFF. Those from
+// 0x2000 on are semi-global, and 0 names none.
+std::vector<NamedItem> PrivateTreesNamed(const std::vector<decodertest::ObjfEntry>& functions)
+{
+    std::vector<NamedItem> trees;
+    for (const decodertest::ObjfEntry& entry : functions)
+        for (const std::uint16_t tree : {entry.guardian, entry.action})
+            if (tree >= 0x1000 && tree < 0x2000)
+                trees.push_back({kSampleBhavType, tree});
+    return trees;
+}
+
 // The texts of one language, each told apart by its language and row.
 void AddTexts(std::vector<StrEntry>& entries, std::uint8_t language, int count)
 {
@@ -37,6 +76,8 @@
 
 Bytes ObjectPackage()
 {
+    const std::vector<decodertest::ObjfEntry> functions{
+        {0, 0x1000}, {0, 0x2001}, {0, 0x206E}, {0x1002, 0x1001}, {}, {}, {}, {}};
     PackageBuilder builder;
     // The three trees added first and the five items below make the eight of kObjectPackageItems,
     // so the two must change together. Entry 6 of the tuning constants, 100, is the one RewardTree
@@ -46,10 +87,15 @@
         .Add(kBCON, kSampleGlobalGroup, kTuningConstants,
              decodertest::MakeBcon("Tuning", {10, 0, 1, 2, 3, 6, 100}))
         .Add(kOBJD, kSampleGlobalGroup, kSampleObject, decodertest::MakeObjd("Garden - Gnome"))
-        .Add(kOBJf, kSampleGlobalGroup, kSampleObject,
-             decodertest::MakeObjf(8, {{0, 0x1000}, {0, 0x2001}, {0, 0x206E}, {0x1002, 0x1001}, {}, {}, {}, {}}))
+        .Add(kOBJf, kSampleGlobalGroup, kSampleObject, decodertest::MakeObjf(8, functions))
         .Add(kSTR, kSampleGlobalGroup, 0x100,
              decodertest::MakeStr(0xFFFD, {{1, "Hunger"}, {1, "Comfort"}, {1, "Energy"}}));
+    if (builder.Entries().size() != kObjectPackageItems)
+        throw std::logic_error("ObjectPackage differs from kObjectPackageItems: it holds " +
+                               std::to_string(builder.Entries().size()) + " items");
+    std::vector<NamedItem> named = PrivateTreesNamed(functions);
+    named.push_back({kBCON, kTuningConstants}); // RewardTree compares with one of them
+    RequireNamed(builder, named);
     return builder.Build();
 }
 
@@ -73,12 +119,15 @@
     // from 1 (1) and, by bit 1 of the flags, the list of the tree's own group.
     const std::array<std::uint8_t, 16> operands{0x30, 0x01, 0x01, 0x00, 0x02};
     // The list's instance 0x130 must match the first two operand bytes, low byte first, or the
-    // instruction names a list this package lacks.
-    return PackageBuilder()
+    // instruction names a list this package lacks and RequireNamed throws.
+    const auto namedList = static_cast<std::uint32_t>(operands[0] | (operands[1] << 8));
+    PackageBuilder builder;
+    builder
         .Add(kSampleBhavType, kSampleGlobalGroup, 0x1001,
              BhavTreeIn("Run a script", {.format = 0x8009}, {{0x007E, 0xFFFD, 0xFFFC, operands, 1}}))
-        .Add(kSTR, kSampleGlobalGroup, 0x130, decodertest::MakeStr(0xFFFD, {{1, "Test script"}}, "Scripts"))
-        .Build();
+        .Add(kSTR, kSampleGlobalGroup, 0x130, decodertest::MakeStr(0xFFFD, {{1, "Test script"}}, "Scripts"));
+    RequireNamed(builder, {NamedItem{kSTR, namedList}});
+    return builder.Build();
 }
 
 } // namespace testsupport
